The formtext tool tests can take a broken run for a real one. When the tool does not start, hangs or crashes, the exit code handed to the test still looks like one the tool chose, and a crash is not reported as such. Such runs should fail with a clear reason. Rejected input should also be covered where valid properties precede the faulty line.

RunFormtext checks that the child starts and that waitForFinished() succeeds, but both checks are EXPECT_TRUE, so the function carries on after a failure and returns process.exitCode() regardless. For a process that never ran, or that is still running when the wait times out, QProcess gives 0, which is the tool's success code. The test does fail, but the calling test then works with a result that claims success, and the first message says only that waitForStarted() was false.

A crash is the worse case, because nothing in these lines looks at exitStatus(). waitForFinished() returns true for a child that died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the tool writes all its output and then crashes while shutting down. Today both expectations in the helper hold, and whether the crash is noticed depends on how the calling test compares a number that has no defined meaning. With the new code, the same run records a failure saying that formtext crashed and returns -1 as its ExitCode. A tool that cannot be started also returns -1 instead of 0, together with the text from errorString().

I keep this in the helper, since repeating a status check in each test would be easy to forget. ASSERT_TRUE is not an option there, because it needs a function returning void and RunFormtext returns a TRun. ADD_FAILURE() marks the test as failed just as the present expectations do, so no check gets weaker. If the start fails, I return at once, because there is no process to write to or wait for. After a timeout or a crash I still collect both streams, since a partial output or an error message helps to explain what happened. A run that ends normally yields the same exit code, output and error bytes as before.

The table of rejected inputs has a related gap. Its cases fail on line 1 or on the first property, so none has a complete property before the fault. A tool that printed properties as it read them could satisfy all three and still leave half a form on its output stream. The comment above the table promises an empty output stream, so that promise deserves cases in which there is something to print by the time the reader fails.

The expected messages follow from the cases already there. "  Left 1" on line 2 gives "''='' expected on line 2"; with "  Tag = 1" before it, the same fault stands on line 3, and with two properties before it, on line 4. These cases also pin down that the line count moves on past properties that read well. The message for "Left = -" carries no line number, so it must stay the same when Tag comes first. I leave out faults of other kinds, because their wording does not follow from these cases and would have to be checked against the reader.

@@ -28,11 +28,25 @@
         process.setEnvironment(QProcess::systemEnvironment() + environment);
     }
     process.start(QStringLiteral(FORMTEXT_TOOL), {});
-    EXPECT_TRUE(process.waitForStarted());
+    // QProcess has an exit code to give only for a child that ended normally. Any other run fails
+    // the test here and leaves ExitCode at -1, so that it cannot pass for an answer of the tool.
+    TRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "formtext did not start: " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "formtext did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "formtext crashed: " << process.errorString().toStdString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    return run;
 }
 
 TEST(FormTextTool, PrintsTheTextAgain) {
@@ -78,11 +92,16 @@
 
 TEST(FormTextTool, ReportsTheReadersMessage) {
     // A failure writes the reader's message and a newline to the error stream, leaves the output
-    // stream empty and exits with 1.
+    // stream empty and exits with 1, also when whole properties were read before the faulty one.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"", "OBJECT expected on line 1\n"},
         {"object A: TA\r\n  Left 1\r\nend\r\n", "''='' expected on line 2\n"},
         {"object A: TA\r\n  Left = -\r\nend\r\n", "'-' is not a valid integer value\n"},
+        {"object A: TA\r\n  Tag = 1\r\n  Left 1\r\nend\r\n", "''='' expected on line 3\n"},
+        {"object A: TA\r\n  Caption = 'It''s'\r\n  Font.Style = []\r\n  Left 1\r\nend\r\n",
+         "''='' expected on line 4\n"},
+        {"object A: TA\r\n  Tag = 1\r\n  Left = -\r\nend\r\n",
+         "'-' is not a valid integer value\n"},
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input.toStdString());
